The desktop window tests cover one reload rule: a batch that fails to apply has the page rebuilt. That test closes its window the moment the rebuilt page answers, so a needless further load would go unseen. Two other promises of the window are untested here: a batch sent while the page is being rebuilt is dropped, and a page that fails for the third time within ten seconds is given up and not loaded again. Please cover both, and have the reload tests stay open briefly before they count loads. A reload test whose expected outcome does not arrive must still end by itself.

The rebuild test today does three jobs in one body. It drives the page through a failing batch, it counts loads, and it keeps its own safety timer in `give_up`, which closes the window after 20 seconds if nothing notices the failure. The checks at the end are sound, but the plumbing around them is written for this one scenario.

The weakness is in how the window ends. When the second page answers, the callback stores the text in `rebuilt` and calls `window.close()` in the next statement. From then on no load can be counted, so `EXPECT_EQ(loads, 2)` really says that at least one reload happened before the answer, and not that exactly one was needed.

A concrete run shows it. The first page loads, so `loads` is 1, and the batch `[[99,1]]` throws. The page is loaded again, `loads` becomes 2, and the script returns `undefined|mounted </script> <b>literally</b>`. If the window then started a third load by mistake, the present test would already have closed it and would still pass with 2.

The window also documents two rules that belong beside this one. `rebuild_page` drops batches sent while the page is loading again, because the document it rebuilds from already holds them. It also counts against `ReloadBudget`, whose third failure within ten seconds ends the reloading for the life of the window. Both rules are mostly about loads that must not happen, which is exactly what a test that closes at once cannot observe.

So what I need is a common way to show a window, count its loads, wait for an outcome, and then stay open a little longer. I put that in a helper called `show`. It takes a title, a predicate `done`, and a function that runs at each load with that load's number. It returns the number of loads after the window is gone.

The waiting is a single repeating GLib timer that ticks every 100 ms and holds a count, `ticks_left`, starting at 200. With no outcome the count reaches zero after 20 seconds and the window is closed, which is the same limit the rebuild test has now. Once `done` holds, the count drops to 10, so the window closes ten ticks later, about one second on. If `done` first holds on the third tick, for example, the window closes on the thirteenth.

I considered reusing the `Step` runner with a waiting step at the end. It schedules a one-shot timer that captures the window by reference, and nothing takes that timer back. That is harmless while the runner itself is what closes the window, but with a deadline that may close it first, a leftover timer could fire in the next test's loop and touch a destroyed window. One repeating timer that `show` removes after `launch` returns avoids this.

The timer callback returns `G_SOURCE_CONTINUE` even after it has closed the window, as the present safety timer does. That keeps the source id valid, so `g_source_remove` always has a source to remove. The count goes below zero if more ticks arrive before the loop ends, and since the close happens only at exactly zero, it is never asked for twice. The timer starts at the first load because that is where the window reference becomes available. A page that never loads at all is therefore still outside this limit, just as it is today.

With the helper, the rebuild test keeps its first script, its bad batch and its expected text. Its predicate is that `rebuilt` is no longer empty, and the reading callback no longer closes the window. On the example above, a mistaken third load that arrives within the extra second makes `show` return 3, and the check on 2 fails.

For the dropped batch, the test waits for the first page to answer a trivial script, then calls `rebuild_page` and immediately sends `[[99,1]]`. I reuse that batch because the rebuild test already relies on the page failing to apply it. If the batch is dropped, the second page stays and the count is 2. If it were kept and handed to the new page, it would fail there and cause a third load. That makes the load count a sufficient check, with no need to look inside the window.

For the budget, every load asks for another rebuild from the callback of a trivial script. The first and second requests each reload the page, giving loads 2 and 3, and the third request should find the budget spent. The expected count is therefore the initial load plus two reloads, which equals `ReloadBudget::FAILURES`. I compare with that constant so the test states the relation and not a loose 3.

Once `page_given_up` is true, the same callback calls `rebuild_page` once more. The header says this does nothing, and the extra second gives a wrongly started load time to show up in the count. I do not run any script after that point, because the page has been replaced by a text and I should not assume that a script would still get an answer.

I ask for the rebuilds directly instead of sending three bad batches. The path from a failed batch to a rebuild is already the subject of the rebuild test, and a direct call ties one request to one counted failure. I make the call from a script's callback and not straight from the load hook, so that the window has finished handling the load before it is told to start over.

Two limits remain. The budget test needs two reloads to finish within ten seconds, which a private X server should manage comfortably, though a badly overloaded machine might not. The extra second is also only a bounded wait: a stray load that took longer would be missed. Both seem fair prices for tests against the real web view, and the policy test can keep its own flow since it has nothing to do with reloading.

@@ -1,6 +1,6 @@
 // The window's page policy in the real web view: the bridge loads from its own file under the
 // content security policy, a script that is not the page's own never runs, and the view refuses
-// to leave the app page.
+// to leave the app page. A page out of step with the tree is loaded again, but not for ever.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,48 @@
 
 ui::Node Tree(ui::Scope&) {
   return ui::p().attr("id", "mounted")("mounted </script> <b>literally</b>");
+}
+
+// Opens a window on Tree and returns how often its page loaded; `on_load` runs at each load with
+// the number of that load, from 1. Once `done` holds, the window stays open for another second, so
+// that a load that should not come is counted too, and is then closed. Should `done` never hold,
+// the window is closed 20 seconds after the first load all the same.
+int show(std::string title, std::function<bool(DesktopWindow&)> done,
+         const std::function<void(DesktopWindow&, int load)>& on_load) {
+  struct Watch {
+    DesktopWindow* window;
+    std::function<bool(DesktopWindow&)> done;
+    int ticks_left = 200;  // of 100 ms each
+  };
+  Watch watch{nullptr, std::move(done)};
+  guint timer = 0;
+  int loads = 0;
+  DesktopConfig config;
+  config.window.title = std::move(title);
+  LaunchHooks hooks;
+  hooks.on_loaded = [&](DesktopWindow& window) {
+    if (++loads == 1) {
+      watch.window = &window;
+      timer = g_timeout_add(
+          100,
+          [](gpointer data) -> gboolean {
+            auto& w = *static_cast<Watch*>(data);
+            if (--w.ticks_left == 0) {
+              w.window->close();
+            } else if (w.ticks_left > 10 && w.done(*w.window)) {
+              w.ticks_left = 10;
+            }
+            return G_SOURCE_CONTINUE;
+          },
+          &watch);
+    }
+    on_load(window, loads);
+  };
+  launch(std::move(config), ui::component<Tree>(), hooks);
+  if (timer != 0) {
+    g_source_remove(timer);
+  }
+  return loads;
 }
 
 TEST_F(DesktopPolicyTest, OwnScriptRunsForeignScriptDoesNotAndTheViewStaysOnThePage) {
@@ -115,44 +157,65 @@
 }
 
 // A batch the page fails to apply leaves it out of step with the tree: it is noticed, and the page
-// is loaded again and rebuilt whole from the tree.
+// is loaded again, once, and rebuilt whole from the tree.
 TEST_F(DesktopPolicyTest, ABatchThatFailsToApplyHasThePageRebuilt) {
-  DesktopConfig config;
-  config.window.title = "rebuild";
-  int loads = 0;
   std::string rebuilt;
-  guint give_up = 0;
-  LaunchHooks hooks;
-  hooks.on_loaded = [&](DesktopWindow& window) {
-    ++loads;
-    if (loads == 1) {
+  const auto done = [&](DesktopWindow&) { return !rebuilt.empty(); };
+  const int loads = show("rebuild", done, [&](DesktopWindow& window, int load) {
+    if (load == 1) {
       window.evaluate("window.marker = 'first page'; 'marked'", [&window](auto) {
         window.send_batch("[[99,1]]");  // an operation the page does not know: it throws
       });
-      // Should nothing notice the failure, the window is closed after a while all the same.
-      give_up = g_timeout_add_seconds(
-          20,
-          [](gpointer data) -> gboolean {
-            static_cast<DesktopWindow*>(data)->close();
-            return G_SOURCE_CONTINUE;
-          },
-          &window);
       return;
     }
     window.evaluate("String(window.marker) + '|' + document.getElementById('mounted').textContent",
-                    [&window, &rebuilt](auto result) {
+                    [&rebuilt](auto result) {
                       rebuilt = result ? *result : "error: " + result.error();
-                      window.close();
                     });
-  };
-  launch(std::move(config), ui::component<Tree>(), hooks);
-  if (give_up != 0) {
-    g_source_remove(give_up);
-  }
+  });
 
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(rebuilt, "undefined|mounted </script> <b>literally</b>");
 }
 
+// The document a page is rebuilt from already holds the batches sent while it loads again, so
+// those are dropped: one the page cannot apply, sent just then, costs no third load.
+TEST_F(DesktopPolicyTest, ABatchSentDuringARebuildIsDropped) {
+  bool rebuilt = false;
+  const auto done = [&](DesktopWindow&) { return rebuilt; };
+  const int loads = show("dropped", done, [&](DesktopWindow& window, int load) {
+    rebuilt = load > 1;
+    if (load == 1) {
+      window.evaluate("'loaded'", [&window](auto) {
+        window.rebuild_page();
+        window.send_batch("[[99,1]]");
+      });
+    }
+  });
+
+  EXPECT_EQ(loads, 2);
+}
+
+// A page that has to be rebuilt after every load is given up at the last failure of the budget:
+// the failures before it each had the page loaded again, that one and any later one do not.
+TEST_F(DesktopPolicyTest, APageThatKeepsFailingIsGivenUp) {
+  bool given_up = false;
+  const auto done = [&](DesktopWindow& window) {
+    given_up = window.page_given_up();
+    return given_up;
+  };
+  const int loads = show("given up", done, [](DesktopWindow& window, int) {
+    window.evaluate("'loaded'", [&window](auto) {
+      window.rebuild_page();
+      if (window.page_given_up()) {
+        window.rebuild_page();  // does nothing any more
+      }
+    });
+  });
+
+  EXPECT_TRUE(given_up);
+  EXPECT_EQ(loads, ReloadBudget::FAILURES);
+}
+
 }  // namespace
 }  // namespace velmora::shell
